Let the values of event=, session= and bos= be written in double quotes. Today the command line is split at every "#" and before every keyword, so an event called "Cup #2" or a folder such as /srv/C#/bridge is cut apart and cannot be given. Quotes do not help, because they are treated as part of the value. With a closed pair of quotes around it, a value should be taken whole, with the quotes dropped and the blanks inside them kept. Values without quotes, or with an opening quote that is never closed, should be read as they are now.

SplitAtKeywords starts a new piece at every "#" and wherever one of kKeywords occurs, with no regard for where in the line that is. Both are legal in folder names and plausible in event names, so a value containing either is torn into several pieces. The value handling then only calls Trim on what follows the keyword, so a caller has no means of saying that a "#" belongs to the name.

Take event="Cup #2" session=1 bos="/srv/C#/bridge". The present lines yield an empty first piece, then event="Cup with a trailing blank, 2" with a trailing blank, session=1, bos="/srv/C and /bridge". That is six pieces where three keywords and the empty lead should give four. BOSInitialise probably answers this with its missing-parameter question; either way, neither the event nor the folder arrives intact. With quoted values recognised, the same line gives four pieces, the event becomes cup #2 after Lower, and the folder becomes /srv/C#/bridge.

Quotes are also wrong today when nothing needs protecting. With bos="/srv/bridge", Trim leaves the quotes in place, so bos.folder holds them as characters and BosEventDataFolder builds a path from that. With session="2", ParseSession receives the quotes and the user is told that the session is not numeric. Under the new lines these give /srv/bridge and 2. Both differences are intended, and they are what a caller who already writes quotes would notice.

I prefer quoting to loosening the split itself. Treating "#" as a separator only when a keyword follows would change how existing lines are divided, and it still could not express a folder whose name contains event=. A backslash escape would collide with names that contain backslashes. Quotes leave the established separators alone and apply only where the caller asks for them.

A quote should count only as the first non-blank character after a keyword, and only if a second quote follows. SkipQuoted makes that decision and returns the position just past the closing quote, or the position it was given when there is no such value. The splitter can then copy the keyword and any quoted value in one step. Without a quoted value it copies just the keyword, which gives the same pieces as copying it character by character, since no keyword contains "#" or another keyword. A quote in the middle of a folder name has no special meaning.

Removing the quotes belongs in a separate helper, Value, because the pieces should keep the caller's spelling. It trims first, then drops the quotes only when the second quote is the last character. So bos="/srv/a"b keeps its quotes as it does now, instead of losing half of a pair. Blanks inside the quotes survive, which means session=" 2" is still refused by ParseSession, while an empty pair gives an empty value, just like writing nothing after the keyword. The one awkward reading is a line where an event name begins with a stray quote and a later value contains another: everything between them now belongs to the event. I accept that, since such a line looks exactly like a quoted value.

All three keywords should go through Value, so that the rule is the same for each and nobody has to remember which one allows quotes. SplitProgramArguments joins the argument words with single blanks and hands them on as the command line, so someone typing in a shell must protect the quotes from the shell, for instance by putting single quotes around the whole word. The comment above SplitAtKeywords has to mention the exception, because it currently promises a split at every "#".

Tests should pin down the combined example above, a folder containing event= inside quotes, and a quoted session number. They should also cover a mixed-case keyword before a quoted value, blanks between the equals sign and the opening quote, and two quoted values with no blank between them. An unclosed quote, as in event="Cup session=1 bos=/srv/bridge, should still give the event "cup with its leading quote, session 1 and the folder /srv/bridge.

@@ -23,9 +23,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position just past the double-quoted value that starts at `from`, blanks
+// before it aside.  `from` itself when no quoted value starts there or its
+// closing quote is missing.
+std::size_t SkipQuoted(std::string_view line, std::size_t from) {
+  const auto opening = line.find_first_not_of(' ', from);
+  if (opening == std::string_view::npos || line[opening] != '"') return from;
+  const auto closing = line.find('"', opening + 1);
+  return closing == std::string_view::npos ? from : closing + 1;
+}
+
+// The value written after a keyword: without the blanks around it and without
+// the double quotes that may enclose it.  Blanks inside the quotes are kept.
+std::string_view Value(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // Splits the line before every keyword and at every "#", as the original
-// command-line convention does.  The pieces keep the caller's spelling; the
-// keyword search ignores case.
+// command-line convention does, except inside a quoted value
+// (bos="/srv/C#/bridge").  The pieces keep the caller's spelling, quotes
+// included; the keyword search ignores case.
 std::vector<std::string> SplitAtKeywords(std::string_view line) {
   const std::string lower = Lower(line);
   std::vector<std::string> pieces(1);
@@ -34,13 +55,17 @@
       pieces.emplace_back();
       continue;
     }
+    std::size_t length = 1;
     for (std::string_view keyword : kKeywords) {
       if (std::string_view(lower).substr(i, keyword.size()) == keyword) {
         pieces.emplace_back();
+        // The keyword and a quoted value after it go into the piece whole.
+        length = SkipQuoted(line, i + keyword.size()) - i;
         break;
       }
     }
-    pieces.back().push_back(line[i]);
+    pieces.back().append(line.substr(i, length));
+    i += length - 1;
   }
   return pieces;
 }
@@ -111,9 +136,9 @@
     if (StartsWithKeyword(part, "event=")) {
       // Event names are kept in lower case so that the event created on one
       // run is found by name on the next, whatever case the caller used.
-      bos.event = Lower(Trim(part.substr(6)));
+      bos.event = Lower(Value(part.substr(6)));
     } else if (StartsWithKeyword(part, "session=")) {
-      std::optional<int> session = ParseSession(Trim(part.substr(8)));
+      std::optional<int> session = ParseSession(Value(part.substr(8)));
       if (!session) {
         prompter.Message("NonNumeric Session specified?", Icon::Warning);
         return BosOutcome::Continue;
@@ -122,7 +147,7 @@
     } else if (StartsWithKeyword(part, "bos=")) {
       // The folder keeps its case: on this platform folder names are
       // case-sensitive.
-      bos.folder = std::string(Trim(part.substr(4)));
+      bos.folder = std::string(Value(part.substr(4)));
       const std::filesystem::path data = BosEventDataFolder(bos);
       std::error_code ec;
       if (!std::filesystem::is_directory(data, ec)) {
